The sweep test covers just one sweep answer, whose points land behind ten stored ones. In operation a long sweep arrives in several answers, and the points of each must continue where the previous answer ended. That continuation is untested, and so is what happens to points transferred at a wrong position. The three test points also share one duration, so mixed-up durations would go unnoticed. Please cover a Vesk sweep split over several answers, including the report that more points are waiting, show that misplaced points leave stored ones untouched, and give the points distinct durations.

The sweep test as it stands queues three points at the scripted sensor, parses one CMDVeskTelegramSweepResult and transfers the points behind ten preloaded angles. It takes base from GetValueCount, which gives 10, and then expects the new points at indices 10, 11 and 12. That proves that one answer is appended correctly to data that was written by hand. It says nothing about a second answer appended to the first.

The second answer is the normal case in operation. The sweep polling in CMDVeskDeviceController repeats back to back while the sensor has more points, so one sweep is usually the sum of several telegrams. Each telegram counts its own points from 0, and only base turns that count into a position in the whole sweep. If base is wrong after the first answer, the sweep is damaged even though each telegram was decoded correctly.

The damage would be quiet, because the measurement store keeps sweep points strictly in order: the newest point can still change and the next one can be appended, but any other index is refused. The transfer methods return void, so a caller does not learn of a refused value. A test therefore has to look at the stored points and their number.

Suppose two points are stored and a second answer with two points is transferred with base 0 by mistake. Its first point aims at index 0 and is refused. Its second aims at index 1, which is the newest stored point, and overwrites it. The count stays at 2 instead of rising to 4, and one good value is lost. Checking the count as well as every value stored so far catches both effects.

The present test data also has a weakness. The angles differ, with raw values 1000, 2000 and 3000 giving 10.0, 20.0 and 30.0, but every point has the raw duration 250. The test then expects 0.25 at all three indices. A SetSweepAdaptData that always read the duration of point 0 would pass, because the three values cannot be told apart.

I make the duration grow with the point, so the raw values 250, 500 and 750 read back as 0.25, 0.5 and 0.75. A transfer stuck on point 0 would write 0.25 at index 11, where 0.5 is now expected. The first point keeps its old expectation, and the other two become stricter. The conversion is the same division into thousandths that the value 250 already shows.

Three tests now need the same points, the same four transfer calls and the same expectations, so I put these into the fixture. QueueSweepPoints fills the sensor, StoreSweep transfers all points of one telegram from a given base, and ExpectSweepPoints compares what is stored. The fixture already groups its result transfers in this way with AllActual and AllAverage. Copying the loops into each test would be the alternative, but then the raw values and the expected ones could drift apart.

StoreSweep takes base as an argument and does not work it out itself. The existing test computes base from GetValueCount and should go on showing that step. The out-of-order test needs to pass wrong bases on purpose, which a helper that always appends would prevent. The transfers inside keep their present order: coordinates, with the point's own result status, then acceleration, laser and quality data.

For the split sweep I queue five points and set sweepPointsPerAnswer to 2, where the sensor's default is 64. The answers should then carry 2, 2 and 1 points, and the bases are 0, 2 and 4. Starting with no sweep points covers the empty store too, which the ten preloaded points never do. The odd total makes the last answer shorter than the others, so a transfer that assumed a fixed answer size would show up.

In the same test I check GetMoreDataAvailable, which should be true after the first two answers and false after the third. The polling depends on this flag to decide whether to ask again, so it belongs next to the point counts. After every answer the test compares all points from index 0 on, so an answer that spoiled an earlier point is noticed at once and not just at the end.

Every poll uses its own telegram id, as the fixture's comment on the shared buffers asks. The approach relies on the scripted sensor dropping points from its queue once it has sent them. That is probably so, since its sweep state is described as the points that are still waiting. If it were not, the expected part counts would fail at the third poll and point straight at the cause.

The second new test covers misplaced points. Two points are stored from the first answer, and the second answer holds just the third point, with an angle of 30.0. Transferred with base 3, it would leave a gap, because index 2 is the next free one. Transferred with base 0, it would replace the oldest point. In both cases the count must stay at 2 and the stored angles must still be 10.0 and 20.0.

The same telegram is then transferred with base 2 and has to be accepted, giving three points in order. Without that last step the test could pass merely because the telegram held nothing usable. I leave out base 1 on purpose: index 1 is the newest stored point at that moment, and the store allows it to change, so it is not an example of a refused position.

The existing test keeps its ten old points, the expected total of 13 and the check that index 9 still reads 9.0. The check that a laser distrust value of 0xFFFF writes no sweep value moves into ExpectSweepPoints, so the new tests apply it as well. The controller and the telegram need no change for any of this. Since the failing comparison would now sit in a shared method, its messages name the point.

@@ -4,7 +4,8 @@
  * parses that answer. The controller's actual and average transfer methods then write into a data
  * object that SetUp preloads with values of an earlier answer. Each test checks which values are
  * written, which are removed and which are kept. Sweep points go after the points already stored,
- * starting at a base index. The VeskGyr test checks the values that family leaves out.
+ * starting at a base index, also when one sweep comes in several answers. The VeskGyr test checks
+ * the values that family leaves out.
  */
 #include "devcore/framework/CMDParameters.h"
 #include "devcore/vesk/CMDVeskDeviceController.h"
@@ -159,6 +160,46 @@
         controller.SetAverageLedData(t, &data);
     }
 
+    // Queues sweep points at the sensor. Each point has its own angle and duration, so a mixed-up
+    // point shows; ExpectSweepPoints knows the values they read back as.
+    void QueueSweepPoints(int count)
+    {
+        sensor.sweepMask = 0x0F;
+        for (int i = 0; i < count; ++i) {
+            VeskSensor::Reading point = sensor.actual;
+            // angleW 1000, 2000 and 3000 read as 10.0, 20.0 and 30.0 degrees.
+            point.angleW = quint16(1000 * (i + 1));
+            point.distrustLaser = 0xFFFF;
+            // Durations of 250, 500 and 750 read back as 0.25, 0.5 and 0.75.
+            point.duration = quint32(250 * (i + 1));
+            sensor.sweepPoints << point;
+        }
+    }
+    // Runs every sweep transfer for all points of one answer; sweep part i goes to index base + i.
+    void StoreSweep(const CMDVeskTelegramSweepResult& t, int base)
+    {
+        for (int i = 0; i < t.GetSweepPartsNumber(); ++i) {
+            const CMDVeskTelegramStatus status(t.GetSystemStatus(), t.GetSweepResultStatus(i));
+            controller.SetSweepCoordData(t, status, parameters, i, base, &data);
+            controller.SetSweepAccData(t, i, base, &data);
+            controller.SetSweepLaserData(t, i, base, &data);
+            controller.SetSweepAdaptData(t, i, base, &data);
+        }
+    }
+    // Checks that the first count queued points are stored in order from index base on.
+    void ExpectSweepPoints(int count, int base)
+    {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_DOUBLE_EQ(VeskXferDouble(data, MD_VALUE_SWEEP_ANGLE, 1, base + i), 10.0 * (i + 1))
+                << "point " << i;
+            EXPECT_DOUBLE_EQ(VeskXferDouble(data, MD_VALUE_SWEEP_MEAS_DURATION, 1, base + i), 0.25 * (i + 1))
+                << "point " << i;
+            // A 0xFFFF distrust laser value writes no sweep distrust value.
+            EXPECT_FALSE(VeskXferHas(data, MD_VALUE_SWEEP_DISTRUST_LASER_ANGLE, 1, base + i))
+                << "point " << i;
+        }
+    }
+
     VeskSensor sensor;
     // Wire and work buffers are shared by all telegrams of a test; each telegram takes its own id.
     CMDBuffer wire;
@@ -338,38 +379,62 @@
     // Ten stored points at indices 0–9; the new points must follow them.
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ(data.SetValue(double(i), MD_VALUE_SWEEP_ANGLE, 1, i), 0) << i;
-    sensor.sweepMask = 0x0F;
-    for (int i = 0; i < 3; ++i) {
-        VeskSensor::Reading point = sensor.actual;
-        // angleW 1000, 2000 and 3000 read as 10.0, 20.0 and 30.0 degrees.
-        point.angleW = quint16(1000 * (i + 1));
-        point.distrustLaser = 0xFFFF;
-        // A duration of 250 reads back as 0.25.
-        point.duration = 250;
-        sensor.sweepPoints << point;
-    }
+    QueueSweepPoints(3);
     CMDVeskTelegramSweepResult telegram(1, wire, work);
     ASSERT_TRUE(VeskXferParse(telegram, sensor));
     ASSERT_EQ(telegram.GetSweepPartsNumber(), 3);
     // The base is the number of points already stored, 10, so sweep part i lands at index 10 + i.
     const int base = data.GetValueCount(MD_VALUE_SWEEP_ANGLE, 1);
-    for (int i = 0; i < telegram.GetSweepPartsNumber(); ++i) {
-        const CMDVeskTelegramStatus status(telegram.GetSystemStatus(), telegram.GetSweepResultStatus(i));
-        controller.SetSweepCoordData(telegram, status, parameters, i, base, &data);
-        controller.SetSweepAccData(telegram, i, base, &data);
-        controller.SetSweepLaserData(telegram, i, base, &data);
-        controller.SetSweepAdaptData(telegram, i, base, &data);
-    }
+    StoreSweep(telegram, base);
     // 10 old points plus 3 new ones.
     EXPECT_EQ(data.GetValueCount(MD_VALUE_SWEEP_ANGLE, 1), 13);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(VeskXferDouble(data, MD_VALUE_SWEEP_ANGLE, 1, 10 + i), 10.0 * (i + 1));
-        EXPECT_DOUBLE_EQ(VeskXferDouble(data, MD_VALUE_SWEEP_MEAS_DURATION, 1, 10 + i), 0.25);
-        // A 0xFFFF distrust laser value writes no sweep distrust value.
-        EXPECT_FALSE(VeskXferHas(data, MD_VALUE_SWEEP_DISTRUST_LASER_ANGLE, 1, 10 + i));
-    }
+    ExpectSweepPoints(3, 10);
     // The last old point keeps its value.
     EXPECT_DOUBLE_EQ(VeskXferDouble(data, MD_VALUE_SWEEP_ANGLE, 1, 9), 9.0);
+}
+
+TEST_F(VeskResultTransferTest, SweepOverSeveralAnswersStaysInOrder)
+{
+    // Five points, two per answer: the sensor needs three answers, the last one shorter.
+    QueueSweepPoints(5);
+    sensor.sweepPointsPerAnswer = 2;
+    const int parts[] = { 2, 2, 1 };
+    int stored = 0;
+    for (int poll = 0; poll < 3; ++poll) {
+        CMDVeskTelegramSweepResult telegram(static_cast<unsigned char>(poll + 1), wire, work);
+        ASSERT_TRUE(VeskXferParse(telegram, sensor)) << poll;
+        ASSERT_EQ(telegram.GetSweepPartsNumber(), parts[poll]) << poll;
+        // More points are waiting until the last answer.
+        EXPECT_EQ(telegram.GetMoreDataAvailable(), poll < 2) << poll;
+        StoreSweep(telegram, data.GetValueCount(MD_VALUE_SWEEP_ANGLE, 1));
+        stored += parts[poll];
+        EXPECT_EQ(data.GetValueCount(MD_VALUE_SWEEP_ANGLE, 1), stored) << poll;
+        // The points of the earlier answers are checked again with the new ones.
+        ExpectSweepPoints(stored, 0);
+    }
+}
+
+TEST_F(VeskResultTransferTest, MisplacedSweepPointsAreNotStored)
+{
+    QueueSweepPoints(3);
+    sensor.sweepPointsPerAnswer = 2;
+    CMDVeskTelegramSweepResult first(1, wire, work);
+    ASSERT_TRUE(VeskXferParse(first, sensor));
+    ASSERT_EQ(first.GetSweepPartsNumber(), 2);
+    StoreSweep(first, 0);
+    CMDVeskTelegramSweepResult second(2, wire, work);
+    ASSERT_TRUE(VeskXferParse(second, sensor));
+    ASSERT_EQ(second.GetSweepPartsNumber(), 1);
+    // Index 3 would leave a gap after the two stored points; index 0 lies before the newest one.
+    for (int base : { 3, 0 }) {
+        StoreSweep(second, base);
+        EXPECT_EQ(data.GetValueCount(MD_VALUE_SWEEP_ANGLE, 1), 2) << base;
+        ExpectSweepPoints(2, 0);
+    }
+    // At the next free index the same answer is taken.
+    StoreSweep(second, 2);
+    EXPECT_EQ(data.GetValueCount(MD_VALUE_SWEEP_ANGLE, 1), 3);
+    ExpectSweepPoints(3, 0);
 }
 
 TEST(VeskGyrResultTransfer, GyrLeavesOutWhatItDoesNotDeliver)
